qrl verify always lists and judges every capture of a report. Someone who needs to show that the captures of one particular record still hold has to search through all the lines, and a changed capture of an unrelated record makes the command exit with 1. Please add a repeatable option, --record URL, that limits the lines, the counts and the exit status to captures with that address. The summary should say how many captures were left out, and an address without any capture should fail with 2. The manifest's stamp still counts, and without the option the output stays unchanged.

The command has one scope today, which is the whole captures folder. After VerifyCaptures fills checks, the loop increments a slot of counts for each element and prints its state, file and address. The comment above counts says that slots 1 and 2 must stay zero for exit 0. One changed file anywhere therefore decides the exit status, whichever record it belongs to.

That is right for a check of the whole report, but it does not answer a question about a single record. A caller can filter the lines by their third column, but the exit status and the summary line still describe the whole folder. A script would have to rebuild both from the text, although the command already holds everything it needs in checks.

Take a report R.qrl with three captures: 000001.mhtml of address A is intact, 000002.mhtml of address B is changed, and 000003.mhtml of address A is intact. The arguments R.qrl alone print three lines, and slot 1 of counts becomes 1, so the exit is 1. The arguments R.qrl --record A reach the branch for unknown options today, which writes "qrl verify: unknown option or missing value: --record" and returns 2.

With the option in place, the same arguments print the lines for 000001.mhtml and 000003.mhtml only. Slots 1 and 2 stay zero, so with a stamp that holds, or no stamp, the exit is 0. The summary counts two captures and ends with "; 1 of other addresses left out". R.qrl --record B prints one changed line, exits with 1 and reports two captures left out. R.qrl without the option still prints all three lines and the same summary as before.

I have to decide which address the option compares with. The output shows recordUrl, or askedUrl when recordUrl is empty. If the filter looked at recordUrl alone, a line could show an address that --record then refuses. I move that choice into ShownAddress and use it both for printing and for selecting, so any address copied from the third column selects its own lines. The comparison is exact, which suits values taken from that output.

An alternative is to look the record up in the loaded report and start from its latest capture. RecordCaptureHistory works in that direction and also follows a record that has moved to another address. However, it returns manifest entries without a CaptureState, so I would have to join them with checks again, and a record deleted from the report could not be asked about at all. Selecting by the address of the capture avoids both problems. For a record that has moved, the user can name the old and the new address, which is a good reason to make the option repeatable.

Repeating needs care in the argument loop, because its comment says that a repeated option keeps its last value. That stays true for --settings and --ca, which share the conditional assignment. --record gets its own branch that appends to records, and the comment has to state the difference. The new branch has the same i + 1 < args.size() condition, so a trailing --record without a value still falls through to the existing error about an unknown option or missing value.

The dangerous input is a mistyped address. If the filter simply dropped everything that does not match, checks would be empty, slots 1 and 2 would be zero, and a typo would look like a successful verification. KeepRecords therefore looks for at least one capture of each given address before it erases anything. If an address has none, it sets "qrl verify: no capture at this address: " followed by the address, and the command returns 2, as it does for other wrong arguments. Nothing has been written to out at that point, so the user gets a single line on err.

The filter runs after VerifyCaptures, so files of the other addresses are still hashed and a large folder takes as long as before. VerifyCaptures offers no way to pass a selection, and hashing the files here would duplicate its rules for intact, changed and missing. I accept that cost, because the aim is a result about one record and not a faster run. A manifest that cannot be read also keeps its present error and its exit of 1, since that branch comes first.

The stamp stays outside the selection. It covers the manifest as a whole, and the recorded hashes of the selected captures are in that manifest, so a mismatching stamp matters for them as much as for any other capture. CheckManifestStamp is called as before, and a stamp that does not hold still makes the exit 1 under --record. The summary also keeps its wording about the stamp, because VerifySummary still receives stamp.state.

A narrowed summary could be mistaken for one about the whole report, especially in a saved log. I remember the size of checks before filtering and append the number of captures left out after the text of VerifySummary. When nothing is left out, which is always so without --record, the suffix is absent and the line is the one printed today. VerifySummary itself stays untouched, because the windows use the same line. The usage text and the comment at the top of the source also have to mention the option, as the latter speaks of a line for each capture.

Tests should use a folder with captures of two addresses, one of them changed. They should pin the lines, the summary and the exit status for the intact address, for the changed address, and for both given together, where the suffix must be absent. Further cases are an address without captures, which must give 2 with an empty out, and --record as the last word. An entry with an empty recordUrl should be selectable by its askedUrl. A run without the option should compare the whole output with the present one.

@@ -2,7 +2,9 @@
  * Verifies a report's captures. It parses the arguments and loads the report, which is not used
  * further, so that an unreadable report fails with 2. It then finds the CA file for the time stamp
  * and checks every capture in the captures folder next to the report, plus the manifest's stamp.
- * It prints one TAB-separated line for each and a summary line.
+ * It prints one TAB-separated line for each and a summary line. With --record only the captures
+ * of the given addresses are printed, counted and judged; the stamp covers the whole manifest and
+ * is judged all the same.
  */
 #include "cli/VerifyCommand.h"
 
@@ -22,12 +24,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ostream>
 
 const char* const VerifyUsage =
-    "  qrl verify REPORT [--settings FILE] [--ca FILE]\n"
+    "  qrl verify REPORT [--settings FILE] [--ca FILE] [--record URL]...\n"
     "                          check every capture of REPORT against its hash (and the\n"
-    "                          manifest's time stamp): intact, changed or missing\n";
+    "                          manifest's time stamp): intact, changed or missing\n"
+    "                          --record: list and judge only the captures with the\n"
+    "                          address URL; may be given more than once\n";
 
 namespace {
 
@@ -51,16 +56,48 @@
     return true;
 }
 
+// The address a capture's line shows: its record's, or the one the browser was asked to load when
+// the manifest names no record.
+const std::string& ShownAddress(const CaptureEntry& entry) {
+    return entry.recordUrl.empty() ? entry.askedUrl : entry.recordUrl;
+}
+
+// Keeps the checks whose shown address is one of records, in their order; without records every
+// check stays. False with the reason, and the checks as they were, when one of records has no
+// capture: a mistyped address must not pass for a record whose captures are all intact.
+bool KeepRecords(const std::vector<std::string>& records, std::vector<CaptureCheck>* checks,
+                 std::string* error) {
+    if (records.empty())
+        return true;
+    for (const std::string& record : records) {
+        const bool found =
+            std::any_of(checks->begin(), checks->end(), [&record](const CaptureCheck& c) {
+                return ShownAddress(c.entry) == record;
+            });
+        if (!found) {
+            *error = "qrl verify: no capture at this address: " + record;
+            return false;
+        }
+    }
+    std::erase_if(*checks, [&records](const CaptureCheck& c) {
+        return std::find(records.begin(), records.end(), ShownAddress(c.entry)) == records.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string report, settingsFile, caGiven;
+    std::vector<std::string> records;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The conditional picks which string gets the value. A repeated option keeps its last
-        // value.
+        // The conditional picks which string gets the value. A repeated --settings or --ca keeps
+        // its last value, while the addresses of repeated --record options add up.
         if ((a == "--settings" || a == "--ca") && i + 1 < args.size()) {
             (a == "--ca" ? caGiven : settingsFile) = args[++i];
+        } else if (a == "--record" && i + 1 < args.size()) {
+            records.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             WriteErrorLine(err, "qrl verify: unknown option or missing value: " + a);
             return 2;
@@ -90,20 +127,31 @@
         WriteErrorLine(err, error);
         return 1;
     }
+    // From here on checks holds only the captures asked for. An address without a capture is a
+    // wrong argument, found before anything is printed.
+    const size_t allCaptures = checks.size();
+    if (!KeepRecords(records, &checks, &error)) {
+        WriteErrorLine(err, error);
+        return 2;
+    }
     // Indexed by each state's integer value, so states must fall in 0 to 2. Slots 1 and 2 must
     // stay zero for exit 0, and slot 0 is never tested.
     int counts[3] = {};
     for (const CaptureCheck& c : checks) {
         ++counts[static_cast<int>(c.state)];
         out << CaptureStateName(c.state) << '\t' << c.entry.file << '\t'
-            << (c.entry.recordUrl.empty() ? c.entry.askedUrl : c.entry.recordUrl) << '\n';
+            << ShownAddress(c.entry) << '\n';
     }
     const StampCheck stamp = CheckManifestStamp(folder, caFile);
     // A manifest without a stamp prints no stamp line.
     if (stamp.state != StampState::None)
         out << "stamp\t" << StampStateName(stamp.state) << '\t'
             << stamp.time.toString(Qt::ISODate).toStdString() << '\t' << stamp.detail << '\n';
-    out << VerifySummary(checks, stamp.state) << "\n";
+    out << VerifySummary(checks, stamp.state);
+    // A summary of some captures must not read like one of the whole report.
+    if (checks.size() != allCaptures)
+        out << "; " << allCaptures - checks.size() << " of other addresses left out";
+    out << "\n";
     out.flush();
     // None, Valid and Unchecked pass; any other stamp state makes the exit 1.
     const bool stampHolds = stamp.state == StampState::None || stamp.state == StampState::Valid ||
